The reader memory tests barely cover replies whose data length differs from what was asked for. For srd_eeprom they vary the length only in a two-byte, single-frame read, so a misplaced later frame would pass. srd_dvsc has no such case, and the read-backs of swr_dvsc and setsc_md are hardly tried with longer replies. Please cover short and long replies for each frame of a multi-frame read, for such a frame followed by a failing one, for srd_dvsc, and for both read-backs. Existing checks must stay, and the library must not change.

The library's header states one rule for reply lengths: where a reply has fewer bytes than a function takes from it, the missing ones count as 0, unless the function says otherwise. Where a function compares, missing bytes do not count, and the comparison fails. The reader memory functions depend on both halves of that rule, since srd_eeprom and srd_dvsc deliver data while swr_dvsc and setsc_md compare what they read back.

The present length test for srd_eeprom reads two bytes at address 5 and lets the reply bring 0, 1, 2, 3 or 255 bytes. With 1 byte brought, the reply holds 71 and the expected buffer is 71 00. With 255 brought, the expected buffer is 71 72. These are good cases, but the whole transfer is a single frame, so nothing follows the frame whose length is unusual.

That matters because srd_eeprom transfers its data in frames of 144 bytes and has to place each frame behind the one before it. A reader function that moved its position by the number of bytes received, instead of the number requested, would still pass the present test. After one frame there is no next position to get wrong. The same holds for the address that the next request carries.

A read of 384 bytes exposes this. It takes frames of 144, 144 and 96 bytes. Suppose the second reply brings 143 bytes that count on from 0x71. Its last byte is then 0xFF at offset 286, offset 287 has to be 0, and the third frame has to start at offset 288. A position based on received bytes would put the third frame at 287, and the comparison of the whole buffer would show it.

I therefore want to take each frame of that transfer in turn, give only that frame a reply of another length, and leave the others as they are. Changing one frame at a time keeps a failure readable, because the trace names the frame and the number of bytes brought. The operation still contains the ordinary requests, so a wrong address in the following frame fails as well.

The lengths that matter follow from the size asked for: none, one too few, exactly as many, one too many, and 255. For a size of 2 this gives 0, 1, 2, 3 and 255, which is the list the present test spells out. I can derive the list from the size and lose none of the existing cases, and 144, 96 and 3 get their own boundaries in the same way.

The expected data also needs one definition. The present test computes it by counting up to the smaller of brought and 2 and then resizing to 2. Resizing the reply's data to the requested size gives the same bytes, because a vector resize cuts what is too much and fills with zeros what is missing. For 0 brought both ways give 00 00, and for 3 brought both give 71 72. A small helper, taken, can hold this for every read.

Replacing the data of one reply is a repeated step too. The srd_eeprom test and the swr_dvsc loop both copy an operation, overwrite the reply of one exchange and play the result. I put that into a helper called bringing, which takes the operation by value and returns the altered copy, so the call sites become one expression. I do not want to extend reading with an optional reply length, since the security code operations need the same step and do not come from reading.

The final buffer of a successful transfer cannot show everything. If a reply of 255 bytes to the first frame spilled past its 144 bytes, the second frame would overwrite the spill. Letting the second frame fail makes it observable: the first 144 bytes must hold what the first reply brought, zeros included, and the remaining 240 must still be 0xEE. This matches the header, which says that the frames before a failing one stay done.

For srd_dvsc the check just above the new case deals with failures and expects the buffer to keep its 0xEE bytes. A short but valid reply is something else. The header makes no exception for this function, so the call returns 0 and the missing bytes are 0. With two bytes brought, the buffer has to be 71 72 00. I use a guarded buffer of exactly three bytes, so the longer replies also show that only three bytes are stored.

The swr_dvsc loop tries six read-backs, none with more than three bytes, and expects -129 for each. The one longer reply, 12 34 56 78, begins with the code and is accepted. Two rejections belong beside it. In 00 12 34 56 the code stands one byte too far back, and in 12 34 57 56 the third byte is wrong although the right value follows. Both must give -129, because only the first three bytes are compared. A reply of 255 bytes that begins with the code must give 0.

For setsc_md the comment says that only the first byte of the read-back counts, but the longer reply beneath it is tried with mode 0 only. With mode 1, FF 00 must give 0 and 00 FF must give -129, and with mode 0, FF 00 must give -129. An implementation that looked at the last byte would fail each of these. I also include one reply of 255 bytes for either mode, where all bytes but the first hold the opposite value.

The comment in the mode test needs to name both directions, since it would otherwise describe half of what follows it. The comment above the two-byte srd_eeprom test stays true, because the lengths and the expected bytes are the same. std::min no longer has a use in that test, but std::copy places the odd frame in the expected buffer of the longer transfer, so the algorithm header is still needed there.

These are all cases of the parameterised suite, so they run in direct and in terminal mode alike. The extra cost is modest: fifteen successful transfers of three frames per mode, five rounds of failures and a handful of short exchanges. Each expectation follows from the documented length rule or from checks that already exist, so I expect the library to pass as it stands, and a failure here would mean that it departs from its own header.

@@ -39,6 +39,19 @@
 Bytes part(const Bytes& bytes, std::size_t from, std::size_t count) {
   const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(from);
   return {begin, begin + static_cast<std::ptrdiff_t>(count)};
+}
+
+// What a read of `count` bytes makes of the data that a reply brings: the first `count` of them,
+// and 0 for each that is missing.
+Bytes taken(Bytes data, std::size_t count) {
+  data.resize(count);
+  return data;
+}
+
+// How many bytes a reply brings where `size` are asked for: none, one too few, as many, one too
+// many, and 255.
+std::vector<std::size_t> lengths_around(std::size_t size) {
+  return {0, size - 1, size, size + 1, 255};
 }
 
 std::string name_of_transfer(const char* function, const Transfer& transfer) {
@@ -66,6 +79,12 @@
          reply(0, part(data, at, frame.size))});
     at += frame.size;
   }
+  return operation;
+}
+
+// The same operation, but the reply to exchange `exchange` (from 0) brings `data`.
+Operation bringing(Operation operation, std::size_t exchange, const Bytes& data) {
+  operation.exchanges[exchange].reply = reply(0, data);
   return operation;
 }
 
@@ -173,15 +192,48 @@
 // The reply may carry from none to 255 data bytes. Only the first two are taken, and a missing
 // byte is expected as 0, not as the 0xEE the buffer started with.
 TEST_P(ReaderMemory, IsReadByThatManyBytesWhateverLenTheReplyHad) {
-  for (const std::size_t brought :
-       {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{255}}) {
+  for (const std::size_t brought : lengths_around(2)) {
+    const Bytes data = counting(brought, 0x71);
     GuardedBytes buffer(Bytes(2, 0xEE));
-    Operation operation = reading({5, 2, {{"00 05", 2}}}, buffer);
-    operation.exchanges[0].reply = reply(0, counting(brought, 0x71));
-    expect_result(operation, GetParam(), 0);
-    Bytes expected = counting(std::min(brought, std::size_t{2}), 0x71);
-    expected.resize(2);
-    EXPECT_EQ(buffer.content(), expected) << brought;
+    expect_result(bringing(reading({5, 2, {{"00 05", 2}}}, buffer), 0, data), GetParam(), 0);
+    EXPECT_EQ(buffer.content(), taken(data, 2)) << brought;
+  }
+}
+
+// One frame of several has a reply of another length. The frames behind it are still asked for at
+// their own addresses and land at their own places in the buffer.
+TEST_P(ReaderMemory, IsReadInPlaceWhateverLenTheReplyToAFrameHad) {
+  const Transfer& whole = transfers()[10];
+  ASSERT_EQ(whole.length, 384);
+  std::size_t at = 0;
+  for (std::size_t frame = 0; frame < whole.frames.size(); ++frame) {
+    const std::size_t size = whole.frames[frame].size;
+    for (const std::size_t brought : lengths_around(size)) {
+      SCOPED_TRACE("frame " + std::to_string(frame) + ", " + std::to_string(brought) + " bytes");
+      const Bytes data = counting(brought, 0x71);
+      GuardedBytes buffer(Bytes(384, 0xEE));
+      expect_result(bringing(reading(whole, buffer), frame, data), GetParam(), 0);
+      const Bytes changed = taken(data, size);
+      Bytes expected = data_of(whole);
+      std::copy(changed.begin(), changed.end(),
+                expected.begin() + static_cast<std::ptrdiff_t>(at));
+      EXPECT_EQ(to_hex(buffer.content()), to_hex(expected));
+    }
+    at += size;
+  }
+}
+
+// The first frame has a reply of another length and the second one fails. The first is done like
+// any other, with 0 for what was missing, and nothing behind its 144 bytes is touched.
+TEST_P(ReaderMemory, KeepsAFrameOfAnyReplyLenBeforeAFailure) {
+  const Transfer& whole = transfers()[10];
+  ASSERT_EQ(whole.length, 384);
+  for (const std::size_t brought : lengths_around(144)) {
+    SCOPED_TRACE(brought);
+    const Bytes data = counting(brought, 0x71);
+    GuardedBytes buffer(Bytes(384, 0xEE));
+    expect_failures(bringing(reading(whole, buffer), 0, data), GetParam(), 1);
+    EXPECT_EQ(to_hex(buffer.content()), to_hex(taken(data, 144) + Bytes(384 - 144, 0xEE)));
   }
 }
 
@@ -246,16 +298,31 @@
   EXPECT_EQ(buffer, Bytes(4, 0xEE)) << "a failure leaves the buffer alone";
 }
 
+// Three bytes are taken whatever the length of the reply, and a missing one is 0.
+TEST_P(ReaderMemory, HoldsTheSecurityCodeWhateverLenTheReplyHad) {
+  for (const std::size_t brought : lengths_around(3)) {
+    const Bytes data = counting(brought, 0x71);
+    GuardedBytes buffer(Bytes(3, 0xEE));
+    const Operation operation{
+        "srd_dvsc", [&](int handle) { return srd_dvsc(handle, 3, buffer.data()); }, {code_read}};
+    expect_result(bringing(operation, 0, data), GetParam(), 0);
+    EXPECT_EQ(buffer.content(), taken(data, 3)) << brought;
+  }
+}
+
 // A read-back that differs in any single byte, even in one bit such as 56 versus D6, or that has
 // only two bytes, gives -129. A longer reply that starts with the code is accepted.
 TEST_P(ReaderMemory, TakesASecurityCodeAndReadsItBack) {
   expect_result(writing_code(), GetParam(), 0);
   expect_failures(writing_code(), GetParam());
   for (const char* held : {"13 34 56", "12 35 56", "12 34 57", "12 34 D6", "00 00 00", "12 34"}) {
-    Operation operation = writing_code();
-    operation.exchanges[1].reply = reply(0, hex(held));
-    expect_result(operation, GetParam(), -129);
-  }
+    expect_result(bringing(writing_code(), 1, hex(held)), GetParam(), -129);
+  }
+  // Of a longer reply the first three bytes count: the code must not stand further back, and the
+  // right third byte must not come late.
+  for (const char* held : {"00 12 34 56", "12 34 57 56"})
+    expect_result(bringing(writing_code(), 1, hex(held)), GetParam(), -129);
+  expect_result(bringing(writing_code(), 1, code + Bytes(252, 0xEE)), GetParam(), 0);
   Operation operation = writing_code();
   operation.exchanges[1].reply = sealed("55 00 00 04 12 34 56 78");
   expect_result(operation, GetParam(), 0);
@@ -332,7 +399,12 @@
   }
   expect_result(switching(0, hex("00")), GetParam(), 0);
   expect_result(switching(0, hex("FF")), GetParam(), -129);
-  // Only the first byte of the read-back counts: "00 FF" matches mode 0.
+  // Only the first byte of the read-back counts: "00 FF" matches mode 0, and "FF 00" mode 1.
+  expect_result(switching(1, hex("FF 00")), GetParam(), 0);
+  expect_result(switching(1, hex("00 FF")), GetParam(), -129);
+  expect_result(switching(0, hex("FF 00")), GetParam(), -129);
+  expect_result(switching(1, hex("FF") + Bytes(254, 0x00)), GetParam(), 0);
+  expect_result(switching(0, hex("00") + Bytes(254, 0xFF)), GetParam(), 0);
   expect_result(switching(0, hex("00 FF")), GetParam(), 0);
   // A change in any single bit of the read-back byte gives -129, for either mode.
   for (int bit = 0; bit < 8; ++bit) {
